The frame fuzzer compares an understood header only with its own re-encoding. If the decoder and the encoder share a mistake, such as the same wrong byte order or the same two fields swapped, every input still passes although the wire format is broken. The fuzzer should hold the decoded values themselves to the envelope's table: kind, sequence number and timeout or result for every message that has a usable envelope, and also operation, versions and interface name where the header is understood. It should also confirm that the name and a non-empty payload refer to the received bytes.

The fuzz target decodes the input, compares the fault with `expectedFault`, and for `NONE` and `TOO_LONG` requires that `encoded(frame.header)` equals the first `FIXED_LENGTH + nameLength(message)` bytes of the message. That proves that `encodeHeader` undoes what `decodeFrame` did. It does not prove that either of them follows the envelope's table, because no single value in `frame.header` is ever compared with the bytes it should come from.

The gap matters because the two functions are a pair and are probably maintained together. If both took the sequence number with its least significant byte first, the decoded number would be wrong, yet the encoded bytes would still match. The same holds if both swapped the major and the minor version. A peer that follows the table would then be misread, and this target would accept it on any input.

Take a 22-byte message: `OB`, format 1, kind 1, a sequence number of seven zero bytes and 01, the bytes FF FF FF FE as timeout, operation 5, versions 2 and 3, name length 1, the name `a`, and one payload byte `z`. With a shared byte-order mistake the decoded sequence number would be 72057594037927936 instead of 1, and the present round-trip comparison would still succeed. With the new checks, `integerAt` gives 1 for bytes 4 to 11, the comparison with `sequenceNumber` fails, and `require` aborts.

With a correct decoder the same message passes. The timeout is -2, and the cast to `std::uint32_t` turns it into 4294967294, which is what `integerAt` returns for FF FF FF FE. I compare in the unsigned type so that the helper needs no sign handling. The cast is well defined for every value of `timeoutOrResult`, so negative timeouts and results need no separate case.

The expected values have to come from the message and not from the framework, otherwise the fuzzer would again compare the code with itself. I therefore give the table's offsets names of their own beside `COMMON_LENGTH` and `FIXED_LENGTH`, and read integers with a small loop. Writing a second encoder in the fuzzer and comparing its output would be the alternative, but it would mostly repeat the round trip and would not show directly which decoded field is wrong.

The fields fall into two groups, because the envelope promises different things for different faults. Offsets 0 to 15 keep their meaning in every format, and `Frame.h` documents kind, sequence number and timeout or result as known for each fault except `NOT_A_MESSAGE`. So `hasCommonFields` applies to all of those faults, and it reads no byte beyond the first 16. For `NOT_A_MESSAGE` nothing in the header can be relied on, so I skip the comparison there; the input may even be empty.

Operation, versions and name are compared only inside the branch for `NONE` and `TOO_LONG`. A 17-byte message of format 2 does have a byte at offset 16, but its meaning in that format is not fixed, so an expectation about `operation` would be invented. `TOO_LONG` belongs with `NONE` here because the round trip already demands a complete header for it. Its payload must still be empty, and the existing payload check covers that.

The decoded frame is also documented as pointing into the decoded bytes, while the present checks copy the payload into a `std::string` and compare only the contents. I add a comparison of addresses: the name starts at `pData + FIXED_LENGTH`, and a payload starts directly behind the name. In the example these are offsets 20 and 21. I leave an empty payload out, because its pointer may well be null and no caller can read through it. A non-empty payload implies `NONE`, since the check before it requires an empty one for every fault, so `nameLength` is safe to use at that point.

All existing checks stay as they are, because the round trip still covers the encoder, which the field comparisons never touch. The comment at the top describes what the target verifies, so it has to mention the fields as well. What still has to be checked is a run over an existing corpus, if there is one: it should pass unchanged, and a deliberate byte-order mistake made in both framework functions should now abort.

@@ -1,6 +1,8 @@
-// Messages as any peer might send them: the framework finds the fault that the table of its envelope defines, and what
-// it understands comes back the same when it is encoded again.
+// Messages as any peer might send them: the framework finds the fault that the table of its envelope defines, takes
+// each field from the place that the table gives it, and what it understands comes back the same when it is encoded
+// again.
 
+#include <cstdint>
 #include <string>
 
 #include "Frame.h"
@@ -15,6 +17,14 @@
 // and its last byte holds the length of the interface name that follows.
 constexpr std::size_t COMMON_LENGTH = 16;
 constexpr std::size_t FIXED_LENGTH = 20;
+
+// Where the table puts the fields, written down here again so that the framework is not compared with itself.
+constexpr std::size_t KIND_OFFSET = 3;
+constexpr std::size_t SEQUENCE_NUMBER_OFFSET = 4;
+constexpr std::size_t TIMEOUT_OR_RESULT_OFFSET = 12;
+constexpr std::size_t OPERATION_OFFSET = 16;
+constexpr std::size_t MAJOR_VERSION_OFFSET = 17;
+constexpr std::size_t MINOR_VERSION_OFFSET = 18;
 
 // Reads byte 19 as unsigned, so lengths 128 to 255 stay positive; callers use it only once the
 // message has at least FIXED_LENGTH bytes.
@@ -49,6 +59,34 @@
     return (message.size() > headerLength + buffer_t::CAPACITY) ? FrameFault::TOO_LONG : FrameFault::NONE;
 }
 
+// Reads length bytes from offset on, most significant byte first, so 01 02 gives 258.
+std::uint64_t integerAt(const std::string& message, std::size_t offset, std::size_t length)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(message[offset + i]);
+    }
+    return value;
+}
+
+// The fields that mean the same in every format; the message must have at least COMMON_LENGTH bytes.
+bool hasCommonFields(const obmessage::FrameHeader& header, const std::string& message)
+{
+    // A negative timeout or result is compared by its bits: -2 is FF FF FF FE.
+    return (static_cast<std::uint64_t>(header.kind) == integerAt(message, KIND_OFFSET, 1)) &&
+           (header.sequenceNumber == integerAt(message, SEQUENCE_NUMBER_OFFSET, 8)) &&
+           (static_cast<std::uint32_t>(header.timeoutOrResult) == integerAt(message, TIMEOUT_OR_RESULT_OFFSET, 4));
+}
+
+// The remaining fields; the message must have a complete header of format 1.
+bool hasInterfaceFields(const obmessage::FrameHeader& header, const std::string& message)
+{
+    return (header.operation == integerAt(message, OPERATION_OFFSET, 1)) &&
+           (header.majorVersion == integerAt(message, MAJOR_VERSION_OFFSET, 1)) &&
+           (header.minorVersion == integerAt(message, MINOR_VERSION_OFFSET, 1)) &&
+           (header.interfaceName == message.substr(FIXED_LENGTH, nameLength(message)));
+}
+
 std::string encoded(const obmessage::FrameHeader& header)
 {
     const obmessage::EncodedHeader bytes = encodeHeader(header);
@@ -63,9 +101,12 @@
     const obmessage::DecodedFrame frame = obmessage::decodeFrame({pData, size});
 
     require(frame.fault == expectedFault(message));
-    // An understood header, even one whose payload is too long, must encode back to exactly the
-    // bytes it was read from.
+    require((frame.fault == FrameFault::NOT_A_MESSAGE) || hasCommonFields(frame.header, message));
+    // An understood header, even one whose payload is too long, must hold what the table says, name
+    // its interface in place, and encode back to exactly the bytes it was read from.
     if ((frame.fault == FrameFault::NONE) || (frame.fault == FrameFault::TOO_LONG)) {
+        require(hasInterfaceFields(frame.header, message));
+        require(reinterpret_cast<const unsigned char*>(frame.header.interfaceName.data()) == pData + FIXED_LENGTH);
         require(encoded(frame.header) == message.substr(0, FIXED_LENGTH + nameLength(message)));
     } else if (frame.fault != FrameFault::NOT_A_MESSAGE) {
         obmessage::FrameHeader header = frame.header;
@@ -75,5 +116,7 @@
     const std::string payload(reinterpret_cast<const char*>(frame.payload.pBytes), frame.payload.length);
     // Only a message without a fault has a payload; every fault yields an empty one.
     require(payload == ((frame.fault == FrameFault::NONE) ? message.substr(FIXED_LENGTH + nameLength(message)) : ""));
+    // The payload is not a copy: it starts in the received bytes, right after the interface name.
+    require(payload.empty() || (frame.payload.pBytes == pData + FIXED_LENGTH + nameLength(message)));
     return 0;
 }
